Some of the start tests can pass although the start or end of the run they check went wrong. A child process that crashes is judged by an exit code that means nothing after a crash. A settings line that was never written reads the same as the expected empty or zero value. The chosen root is confirmed only by a file name, and the damaged database test looks at one surviving database. Make these checks catch such faults, and cover a start where a single database file is absent, so that a green run can be trusted.

The weakness I want to fix is the same in several tests: the condition that is checked is also true when the behaviour under test is broken. Nothing suggests that the program misbehaves at these points. The fault lies in the tests, so the program's behaviour stays the reference, and each sharpened check has to hold with the program as it is.

The clearest case is the child process. Both tests that run themselves once more accept the result with `run.finished && run.exitCode == 0`. `ChildRun` also carries `exitStatus`, and Qt documents the exit code as valid only when that status is `QProcess::NormalExit`. Take a child that dies from a signal and leaves `finished` true, `exitStatus` at `CrashExit` and `exitCode` at 0. The present condition is true for it, so the test passes. Whether a crash really leaves 0 there depends on the Qt version and the platform, and a test should not rest on that.

I put the whole condition into one small function, `childPassed`, because the two call sites have to agree. For the crashed child above it gives false, since the exit status is compared before the exit code. For a child that ends by itself with code 0 it gives true, as today. A child that had to be killed still fails on `finished`.

The failure message needs attention too. At present it is the child's output followed by its log, and a crash may leave little or nothing in either. `childReport` therefore puts one line in front of the same two texts, which says whether the child was killed, crashed or ended with an exit code. Without that line, the new failure could be puzzling to read.

The second case is the settings file. `Sandbox::setting` returns an invalid `QVariant` when a key has no line. An invalid variant converts to an empty string, to 0.0 and to a null `QPointF`. After a cancelled folder dialog the test compares `directory/dirWork` with an empty string, and the comment above it says that closing stores one. If closing wrote no line at all, the comparison would be an empty string against an empty string, and the test would pass.

The missing page test has the same hole at its end. It expects `QPointF(0, 0)` for `view/mapCenter` and 0.0 for `view/zoom`, and its comment says that 0 is what is written. If the `view/zoom` line disappeared, `toDouble()` would still give 0.0. I ask for `isValid()` on these keys before the values are compared. A line that holds 0 passes both checks, while an absent line fails the first one. The value comparisons stay as they are.

In the cancelled dialog test, `!dirWork.exists()` is also wider than the comment above it, which speaks of an empty path. A work folder that pointed at some other place that does not exist would satisfy the check. I add a comparison of `dirWork.path()` with an empty string, before the session closes. This agrees with the empty string that the test expects in the settings file afterwards. A `QDir` built from an empty string would hold the path "." and would exist, so the existing check already rules that form out.

The third case concerns the databases. The test with the missing root says that `GEN.db` is opened under the chosen root, but it only compares `dbGEN` with "GEN.db". Names in the global state are file names without a folder, so this comparison cannot tell which folder was used. What can tell is the data. An airport in the sandbox's `GEN.db` reaches the debug tab only if that very file is read, so I load the page and look for "Airport: 1 éléments chargés".

I considered comparing the folder in `dirGEN` or in the log with the sandbox's path instead. A temporary folder can be reached through a symbolic link, however, and then the chosen path and its canonical form differ, so such a comparison would depend on which form the program keeps. Loading avoids that question and tests what the user needs from the dialog. I use `contains` for the airport line, because the lines for the other kinds of data are not the subject of this test. If the line is missing, the failure prints the whole debug tab.

The test with the damaged file claims that one bad database does not stop the others, yet it looks at `dbGEN` and `dbWPT` alone. If `dbM3D` or `dbRTE` stayed empty there, it would still pass. I add `databaseNames`, which collects the six names in a fixed order, and `databaseNamesWithout`, which gives the expected list with one entry blank. With `GEN.db` damaged, the expected list is an empty string followed by M3D.db, OBJ.db, TXY.db, WPT.db and ROUTE.db. That one comparison contains both of the old ones, so nothing is loosened.

`dbOSM` stays out of these lists on purpose. It is filled by an update file only, and the sandbox makes six databases without it. The expected names come from the `dbfile` constants, which the sandbox documents as the names of the program's connections, so the tests do not need a second set of literals.

A damaged file and an absent file are different situations, since one is found and refused and the other is never found. I therefore add a test with one row for each of the six files. Each row removes its file, starts the window and compares the list of names. For the row "TXY.db", the fourth name must be empty and the other five must be filled. The test also asks `QSqlDatabase::contains` for each name, so a connection registered for the absent file fails the row, and so does a missing connection for a file that is there.

I keep that new test to the start and do not load the page in it. How many error boxes the feed shows probably depends on which database is absent, and a guess at that would pin something this test is not about. A `BoxResponder` without expectations still lives in the test, because an unexpected modal box would otherwise block the run. With the responder, such a box is closed and fails the row.

The remaining cost is running time: the new test starts the window six more times, and the missing root test now waits for the page. I accept that, because the new rows only start and end a window. For review, the point to confirm is that each new condition can fail for the fault it is meant to catch: a crash with exit code 0, an absent settings line, a wrong folder and a lost database.

@@ -27,6 +27,42 @@
     for (const QString& message : messages)
         found << message.section(" \"", 0, 0).section(" QDir", 0, 0);
     return found;
+}
+
+/// File names of the six databases as the start has filled them; empty for one that was not opened.
+QStringList databaseNames()
+{
+    const CNavGlobalVar* global = CNavGlobalVar::instance();
+    return {global->dbGEN, global->dbM3D, global->dbOBJ, global->dbTXY, global->dbWPT, global->dbRTE};
+}
+
+/// What `databaseNames` has to give when the start opens all six but `file`; all six without an argument.
+QStringList databaseNamesWithout(const QString& file = QString())
+{
+    QStringList names{dbfile::gen, dbfile::m3d, dbfile::obj, dbfile::txy, dbfile::wpt, dbfile::route};
+    for (QString& name : names) {
+        if (name == file)
+            name.clear();
+    }
+    return names;
+}
+
+/// True when a child ended by itself and failed no check. After a crash its exit code means nothing, so the exit
+/// status is asked first.
+bool childPassed(const ChildRun& run)
+{
+    return run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
+}
+
+/// How a child ended, then all that it wrote: a crash may leave nothing else to read.
+QString childReport(const ChildRun& run)
+{
+    QString end = QStringLiteral("The child ended with exit code %1.\n").arg(run.exitCode);
+    if (!run.finished)
+        end = QStringLiteral("The child had to be killed.\n");
+    else if (run.exitStatus != QProcess::NormalExit)
+        end = QStringLiteral("The child crashed.\n");
+    return end + run.output + run.log;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     void planRecordFillsTheAircraftDock();
     void missingDatabasesLeaveTheWindowWorking();
     void oneDamagedDatabaseLeavesTheOthers();
+    void oneMissingDatabaseLeavesTheOthers_data();
+    void oneMissingDatabaseLeavesTheOthers();
     void pageFollowsTheLanguage_data();
     void pageFollowsTheLanguage();
     void missingPageLeavesTheWindowWorking();
@@ -132,7 +170,11 @@
     // With no choice the work folder is an empty path, which does not exist, and closing then
     // stores an empty string.
     QVERIFY(!CNavGlobalVar::instance()->dirWork.exists());
-    session.close();
+    // Any folder that is not there would pass the check above, so the path itself is compared too.
+    QCOMPARE(CNavGlobalVar::instance()->dirWork.path(), QString());
+    session.close();
+    // A key without a line reads as an empty string as well, so the line has to be there first.
+    QVERIFY2(sandbox.setting("directory/dirWork").isValid(), "no line is written for the work folder");
     QCOMPARE(sandbox.setting("directory/dirWork").toString(), QString());
 }
 
@@ -158,8 +200,13 @@
     QCOMPARE(labels(log.messages(QtDebugMsg)).mid(2, 3),
              (QStringList{"dirZephan", "dirZephan not found", "dirZephan"}));
     QCOMPARE(CNavGlobalVar::instance()->dirZephan.path(), sandbox.root());
-    // GEN.db is opened under the chosen root, so the databases follow the dialog's answer.
-    QCOMPARE(CNavGlobalVar::instance()->dbGEN, QString("GEN.db"));
+    // All six databases are opened after the dialog's answer.
+    QCOMPARE(databaseNames(), databaseNamesWithout());
+    // The names do not tell the folder. The airport added above does: it is only in the GEN.db under
+    // the chosen root, so its line in the debug tab shows that this file is the one in use.
+    QVERIFY(session.load());
+    QVERIFY2(session.debugLines().contains("Airport: 1 éléments chargés"),
+             qPrintable(session.debugLines().join("\n")));
 }
 
 void TestStart::debugTabIsInFront()
@@ -223,10 +270,9 @@
     sandbox.writeFile("SQL/GEN.db", QByteArray(2000, 'x'));
     BoxResponder boxes;
     WindowSession session;
-    // The damaged file leaves dbGEN empty while WPT.db is still opened, so one bad database does
-    // not stop the others.
-    QCOMPARE(CNavGlobalVar::instance()->dbGEN, QString());
-    QCOMPARE(CNavGlobalVar::instance()->dbWPT, QString("WPT.db"));
+    // The damaged file leaves dbGEN empty while the other five are still opened, so one bad
+    // database does not stop the others.
+    QCOMPARE(databaseNames(), databaseNamesWithout(dbfile::gen));
     // As with no database at all, two error boxes come during the feed.
     boxes.expectAnyMessage();
     boxes.expectAnyMessage();
@@ -234,6 +280,30 @@
     // The waypoint added to WPT.db is counted, ahead of the ATS line.
     QCOMPARE(session.debugLines(),
              (QStringList{"Waypoint: 1 élément chargés", "ATS: 0 élément chargés", "Chargement terminé"}));
+}
+
+void TestStart::oneMissingDatabaseLeavesTheOthers_data()
+{
+    // One row for each of the six files, named after the file that is taken away.
+    QTest::addColumn<QString>("file");
+    for (const QString& file : databaseNamesWithout())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestStart::oneMissingDatabaseLeavesTheOthers()
+{
+    QFETCH(QString, file);
+    Sandbox sandbox;
+    sandbox.removeFile("SQL/" + file);
+    BoxResponder boxes; // none comes: the start passes over a missing file in silence
+    WindowSession session;
+    // Only the name of the missing file stays empty; the other five are filled, each in its own
+    // member.
+    QCOMPARE(databaseNames(), databaseNamesWithout(file));
+    // The connections agree with the names: one for each file that is there, none for the missing
+    // one.
+    for (const QString& name : databaseNamesWithout())
+        QVERIFY2(QSqlDatabase::contains(name) == (name != file), qPrintable(name));
 }
 
 void TestStart::pageFollowsTheLanguage_data()
@@ -266,7 +336,7 @@
         // row.
         const QString function = QStringLiteral("pageFollowsTheLanguage:%1").arg(QTest::currentDataTag());
         const ChildRun run = runChildProcess({function}, {{"LC_ALL", locale}, {"LANGUAGE", QString()}});
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + run.log));
+        QVERIFY2(childPassed(run), qPrintable(childReport(run)));
         return;
     }
     Sandbox sandbox;
@@ -284,7 +354,7 @@
         // The child is given the empty temporary folder; its first check confirms that no French
         // page lies beside its executable.
         const ChildRun run = runChildProcess({QTest::currentTestFunction()}, {}, folder.path());
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output + run.log));
+        QVERIFY2(childPassed(run), qPrintable(childReport(run)));
         return;
     }
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/gm_trajector_fr.html"));
@@ -307,7 +377,10 @@
     session.window().searchInTable(true);
     QCOMPARE(session.find<QLineEdit>("searchData")->text(), QString("LFPO"));
     session.close();
-    // Three scripts without a result: nothing is written as centre and zoom but 0.
+    // Three scripts without a result: nothing is written as centre and zoom but 0. A key without a
+    // line would read as 0 as well, so both lines have to be there first.
+    QVERIFY2(sandbox.setting("view/mapCenter").isValid(), "no line is written for the centre");
+    QVERIFY2(sandbox.setting("view/zoom").isValid(), "no line is written for the zoom");
     QCOMPARE(sandbox.setting("view/mapCenter").toPointF(), QPointF(0, 0));
     QCOMPARE(sandbox.setting("view/zoom").toDouble(), 0.0);
 }
